The texts shown after a successful project can say very little. The faith message fills in only its first "%1", the war and ginseng farm texts go out exactly as written, and the space ending knows only the head's name.

Translators should be able to use these placeholders, as often as they like:
- BE_GOD: %1 followers gained, %2 followers in total
- WAR_RESULT: %1 the newcomer's name, %2 successful wars
- SANSAM_UPGRADE: %1 the level reached
- SPACE_ENDING: %1 the head's name, %2 the game's year count

Texts without placeholders must look as they do today, and a placeholder with no value stays as written.

NextScene picks a result text for each successful project, but the cases treat that text differently. The faith case copies BE_GOD into a string and puts kFansFromFaith in place of "%1". The rocket case does the same with the head's name in SPACE_ENDING. The war case wraps WAR_RESULT in a std::string and sends it on untouched, and the ginseng farm passes SANSAM_UPGRADE straight to NextSceneSS. A translator who writes "%1" into either of those two texts gets a raw "%1" handed to the result screen.

The values that would make these texts better are already at hand. The war case has just created the newcomer, who has a name. The success count has just been raised, and for the ginseng farm that count is the level, since the comment above the increment calls it the whole reward. GameData also offers GetFan and GetYears. So what is missing is only the step that puts these values into the text.

There is a second limit in the two cases that do fill something in. ReplaceString is documented to replace the first occurrence only, so a translation that needs the number or the name twice shows the second one as "%1". Word order and repetition differ between languages, so a sentence that works in one language can easily need the value twice in another.

I could call ReplaceString once per value, which is the obvious extension of the present code, but it still handles only one occurrence each time. Calling it in a loop until no "%1" is left is worse: a head whose name contains "%1" would put the placeholder back on every round, and the loop would not end. Chained calls have a milder form of the same fault, because a name containing "%2" would be filled by the next call.

So I want a small helper, FillText, that reads the text once from front to back and builds the result in a new string. When it meets a percent sign followed by a digit from 1 to 9 and there is a value for that digit, it appends the value and skips both characters. Otherwise it copies the character. Inserted values are never read again, so a name appears exactly as it is. It stays in the anonymous namespace, because these cases are its only users, and changing ReplaceString itself would alter results for the rest of the program.

Take BE_GOD as "%1 join you, %2 follow you. Welcome, all %1!" in a family with 12 followers. Under the present lines the player reads "5 join you, %2 follow you. Welcome, all %1!". With FillText it becomes "5 join you, 17 follow you. Welcome, all 5!". The total has to be read after AddFan, otherwise the message would announce 5 new followers and then leave them out of the sum. For the ginseng farm, a SANSAM_UPGRADE of "Level %1 reached" is passed on literally today; after the third success it reads "Level 3 reached".

The success count is needed by both the war text and the farm text, so I read it once, right after the increment. I read it back through GetArchievement instead of keeping the old value plus one, so the texts show what the game really stores even if SetArchievement limits the value. For the war this is the number of successful war projects, and for the farm it is the level just reached.

Some edge cases follow from the single pass. A placeholder without a value, such as "%4" in the ending, stays as written, which makes a mistake in a translation easy to spot. A percent sign at the very end of a text, or one followed by a letter or by 0, is copied unchanged. "%10" is read as "%1" followed by "0", which is also how ReplaceString treats it. The tables are probably UTF-8, and there the bytes of a percent sign and a digit never occur inside a longer character, so comparing single bytes is safe.

The ending keeps its behaviour without a head: "%1" becomes an empty name and does not reach the player raw. The new "%2" there is the plain value of GetYears. Whether other screens display that counter with an offset still has to be checked before a translation relies on it. The existing tables should also be searched for a percent sign directly followed by a digit in these four texts, because such a sequence may now be filled where it used to pass through.

The order of the work does not change. Rewards are still given before any text is built, so a missing result screen still costs the family nothing. CanShow is still asked before the router, with the same scene IDs and the same fade. The idol's announcement is a separate matter: its message probably travels as a bare pointer, so a filled string would need an owner that outlives the call, and I leave it alone. With both ReplaceString calls gone, StringUtil.h is no longer needed here, while the helper needs the vector and cstddef headers.

Tests should set the four system strings and look at the text the router stored. I would pin a repeated "%1", the follower total after the gain, the newcomer's name and the war count, the farm level after a second success, and the ending both with and without a head. A head named "%2" should appear literally, which guards the single pass. A text without placeholders should arrive unchanged, and so should a "%9" that has no value.

@@ -1,8 +1,9 @@
 // What a finished project does to the family, and where the game goes next.
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "app/GameState.h"
-#include "app/StringUtil.h"
 #include "model/GameData.h"
 #include "model/Human.h"
 #include "screens/projects/ProjectAnimation.h"
@@ -11,6 +12,26 @@
 namespace {
 
 constexpr SceneManager::ReplaceEffect kFade = SceneManager::REPLACE_FADE;
+
+// `text` with every "%1" replaced by the first value, every "%2" by the second and so on, up to
+// "%9". A placeholder without a value stays as written. The text is read once from front to back,
+// so a name that itself holds a placeholder is shown as it is.
+std::string FillText(const std::string& text, const std::vector<std::string>& values) {
+    std::string filled;
+    std::size_t i = 0;
+    while (i < text.size()) {
+        if (text[i] == '%' && i + 1 < text.size() && text[i + 1] >= '1' && text[i + 1] <= '9') {
+            const std::size_t index = static_cast<std::size_t>(text[i + 1] - '1');
+            if (index < values.size()) {
+                filled += values[index];
+                i += 2;
+                continue;
+            }
+        }
+        filled += text[i++];
+    }
+    return filled;
+}
 
 }  // namespace
 
@@ -45,6 +66,8 @@
     // Counted for every type. For the ginseng farm this is the whole reward: its case below just
     // shows the upgrade, and the project list empties the row once the last level is passed.
     game->SetArchievement(type_, game->GetArchievement(type_) + 1);
+    // Read back, so that the texts below show the count the game really keeps.
+    const int successes = game->GetArchievement(type_);
     GameState* state = GameState::getInstance();
     SceneManager* router = SceneManager::getInstance();
     switch (type_) {
@@ -65,10 +88,12 @@
         }
         case PT_GOD: {
             // The same constant goes into the family and into the text, so the message names the
-            // number really gained, 5.
+            // number really gained, 5. "%2" is the total, read after the gain so that it includes
+            // the new followers.
             game->AddFan(kFansFromFaith);
-            std::string text = state->GetSystemString("BE_GOD");
-            ReplaceString(text, "%1", kFansFromFaith);
+            const std::string text =
+                FillText(state->GetSystemString("BE_GOD"),
+                         {std::to_string(kFansFromFaith), std::to_string(game->GetFan())});
             if (CanShow(SceneManager::SCENE_PROJECT_RESULT_PERSON))
                 router->NextScene(SceneManager::SCENE_PROJECT_RESULT_PERSON, game->GetMe(), text, kFade,
                                   0.5f);
@@ -79,23 +104,29 @@
             // The newcomer joins the family before any screen is chosen and so belongs to it even
             // when the result cannot be shown.
             game->AddFamily(slave);
+            // "%1" is the newcomer's name, "%2" the number of successful wars, this one included.
+            const std::string text = FillText(state->GetSystemString("WAR_RESULT"),
+                                              {slave->GetName(), std::to_string(successes)});
             if (CanShow(SceneManager::SCENE_PROJECT_RESULT_PERSON))
-                router->NextScene(SceneManager::SCENE_PROJECT_RESULT_PERSON, slave,
-                                  std::string(state->GetSystemString("WAR_RESULT")), kFade, 0.5f);
+                router->NextScene(SceneManager::SCENE_PROJECT_RESULT_PERSON, slave, text, kFade, 0.5f);
             return;
         }
         case PT_SANSAM:
             if (CanShow(SceneManager::SCENE_PROJECT_RESULT_TEXT))
                 router->NextSceneSS(SceneManager::SCENE_PROJECT_RESULT_TEXT,
                                     state->GetResource("PROJECT_SANSAM"),
-                                    state->GetSystemString("SANSAM_UPGRADE"), kFade, 0.5f);
+                                    // "%1" is the level just reached.
+                                    FillText(state->GetSystemString("SANSAM_UPGRADE"),
+                                             {std::to_string(successes)}),
+                                    kFade, 0.5f);
             return;
         case PT_ROCKET: {
-            std::string text = state->GetSystemString("SPACE_ENDING");
             Human* head = game->GetMe();
-            // Without a head the placeholder is replaced by an empty name, so a raw %1 does not
-            // reach the ending.
-            ReplaceString(text, "%1", head ? head->GetName() : std::string());
+            // Without a head "%1" is replaced by an empty name, so a raw %1 does not reach the
+            // ending. "%2" is the game's year count.
+            const std::string text = FillText(
+                state->GetSystemString("SPACE_ENDING"),
+                {head ? head->GetName() : std::string(), std::to_string(game->GetYears())});
             if (CanShow(SceneManager::SCENE_ENDING))
                 router->NextSceneSS(SceneManager::SCENE_ENDING, state->GetResource("SPACE_ENDING"), text,
                                     kFade, 0.5f);
